Several things that the HTML report shows in two places are worked out separately for each. The suggested names of an unmatched station are joined once for the tolls table and again for the toll's section. The strip of price colours is built once for the legend and again for a toll's price scale. The fill of a cell is chosen by different code for labelled cells and for small ones. A change to one copy can silently leave the other behind, so that the page contradicts itself. Give each of these three a single definition, and keep the page's output exactly as it is.

The report repeats some of its content on purpose. A reader sees the suggestions for a station in the tolls table and again in the toll's own section, and sees the price colours in the legend and again above a toll's heat maps. The code repeats itself along with the content, and nothing but care keeps the copies equal. I want each piece of shared content to have one definition that both places use.

The suggestions are the plainest case. `write_unmatched_names` loops over `station.suggestions`, puts a comma between the names, passes each through `isolated` and formats the result with `suggested_names`. `write_toll_section` has the same loop with another variable name and formats with the same `suggested_names`. Only the first copy carries the comment that explains why each name is isolated by itself and why the joined text must not be escaped again, so someone who works on the second copy does not meet that warning.

The two copies also decide differently whether there is anything to show. The table asks whether `station.suggestions` is empty, while the section asks whether the joined string is empty. These tests agree as long as `isolated` returns some markup even for an empty name, which it probably does because its result is an element around the name. I prefer the test on the list, since it asks the actual question and does not depend on how a name is wrapped.

The colour strip is the second case. `write_legend` and `write_toll_section` both run over `price_colours` and append `fmt::format(swatch, i, price_colours[i])` for each colour. The strip above a toll's heat maps is only useful if it matches the legend. A change such as a gap between swatches, made in one loop and forgotten in the other, would compile and would look right in whichever place the author happened to check.

The third case is the fill of a cell, and there the present code admits the weakness itself. `cell_fill` has its own switch over `CellFinding::Kind`, while small cells go through `fill_index` and `fill_at`. The comment on `fill_at` says that both functions have to agree with `cell_fill`, or small cells would get other colours than labelled ones. A rule that spans three functions and lives only in a comment is better expressed as a call.

For the fills I define `cell_fill` as `fill_at(fill_index(cell, scale))`. It then has to stand after both functions, so it moves below `fill_index`. The opposite direction would not work: small cells need a number, because the runs of each fill are gathered by index, and a colour string cannot serve as that index. The numbered form is therefore the one to keep as the basis.

I could also remove `cell_fill` and write the composed call where labelled cells are drawn. I keep the function because its name says what the caller wants, and because its callers then need no change. Its comment can also state the guarantee that labelled and small cells agree. The comment on `fill_at` loses its mention of `cell_fill`, but it still has to warn that `fill_at` and `fill_index` change together, because that dependency remains.

For the other two cases I add free functions, `suggestions_html` and `price_swatches`, next to the existing text helpers in the unnamed namespace. Neither needs the state or the page writer, so making them members of `PageRenderer` would suggest a dependency that does not exist. Both return a `std::string`, because the callers use the result in different ways: three of them hand it to a format as an argument, and the table writes it directly.

Take a station with the suggestions "ALFA" and "BETA". Today the table joins the isolated form of "ALFA", a comma with a space, and the isolated form of "BETA", and then formats that text with `suggested_names`; the section does the same in its own loop. With the new code both places receive that text from `suggestions_html`. For a station without suggestions the table writes nothing after the name today and the section passes an empty string to `unmatched_item`. The new function returns an empty string, which gives the same result in both.

Now take a cell of kind `SameStation`. Today `cell_fill` leaves its switch and returns `same_station_colour`. With the new code `fill_index` gives `price_colours.size() + 2`, the third place after the price buckets. In the order that the comment on `fill_at` gives, which is obsolete, missing and then same station, that place is the same station's colour. A missing cell takes the second of those places and an obsolete one the first, so all three keep their fills.

A current price deserves a closer look, because its path changes most. The old `cell_fill` indexes `price_colours` directly with `scale.bucket(cell.price)`, which already requires the bucket to be less than `price_colours.size()`. For such an index `fill_at` returns `price_colours[index]`, so the colour is identical. If a bucket ever fell outside that range, the old code would read past the array, while the new code would return one of the other fills. Both would be wrong, and nothing here makes that case more likely.

In the table the call changes from `page_.format(suggested_names, names)` to `page_.markup(suggestions_html(station))`. The text is complete HTML at that point, so appending it as it stands is right. A brace inside a station's name is also safe, because the formatted result is not used as a format string again. `ReplacementFile::write` appends what it is given, so the places where the page is divided into pieces have no effect on the finished file.

The cost is negligible. `suggestions_html` builds one short string for each unmatched station in the table, where the old code built the joined names anyway. `cell_fill` runs for every labelled cell and now does a few more comparisons, which probably disappear beside the formatting of that cell's hover text. `price_swatches` does exactly the work that each loop does today, so I see no reason to keep its result between calls.

Tests should treat this as a change without visible effect, so a page rendered from a given run should keep the same bytes. The useful checks compare the two places with each other: a station with two suggestions should show the same suggestion markup in the table and in its toll's section, and the legend should contain the same swatches as a toll's price scale. One more should render a toll with current, obsolete, missing and same-station cells, once labelled and once small, and expect the same set of fills. A station without suggestions should appear as well, because the two old tests for emptiness were written differently.

@@ -219,6 +219,32 @@
   out.append(std::string_view("\u2068"));
   append_html_text(out, name);
   out.append(std::string_view("\u2069"));
+}
+
+// The names suggested for `station`, as the page shows them after the station's own name in the
+// tolls table and in the toll's section alike. Empty when there are none.
+std::string suggestions_html(const UnmatchedStation& station) {
+  if (station.suggestions.empty()) {
+    return {};
+  }
+  // Each suggestion is isolated by itself, so that the direction of one name does not move the
+  // commas or its neighbours. The joined text is HTML already and must not be escaped again.
+  std::string names;
+  for (const std::string& suggestion : station.suggestions) {
+    names += names.empty() ? "" : ", ";
+    names += isolated(suggestion);
+  }
+  return fmt::format(suggested_names, names);
+}
+
+// The price colours side by side, from the lowest prices to the highest: one strip for both the
+// legend and the price scale of a toll.
+std::string price_swatches() {
+  std::string swatches;
+  for (std::size_t i = 0; i < price_colours.size(); ++i) {
+    swatches += fmt::format(swatch, i, price_colours[i]);
+  }
+  return swatches;
 }
 
 // Works on whole numbers, with the fraction padded to two digits: 1205 gives "12.05" and 7 gives
@@ -277,28 +303,12 @@
   return scale;
 }
 
-// The fill of a cell: a price bucket's colour, the hatching, or the colour of its kind.
-std::string_view cell_fill(const Cell& cell, const PriceScale& scale) {
-  switch (static_cast<CellFinding::Kind>(cell.kind)) {
-    case CellFinding::Kind::Current:
-      return price_colours[scale.bucket(cell.price)];
-    case CellFinding::Kind::Obsolete:
-      return obsolete_fill;
-    case CellFinding::Kind::Missing:
-      return missing_colour;
-    case CellFinding::Kind::SameStation:
-      break;
-  }
-  return same_station_colour;
-}
-
 // The fills in the order in which a matrix of small cells draws them; `fill_index` gives a
 // cell's place in it.
 constexpr std::size_t fill_count = price_colours.size() + 3;
 
 // Undoes `fill_index`: the price buckets come first, then obsolete, missing and same station. Both
-// have to change together and agree with `cell_fill`, or small cells would get other colours than
-// labelled ones.
+// have to change together, or cells would get the colour of another kind.
 std::string_view fill_at(std::size_t index) {
   if (index < price_colours.size()) {
     return price_colours[index];
@@ -319,6 +329,12 @@
       break;
   }
   return price_colours.size() + 2;
+}
+
+// The fill of a single cell: a price bucket's colour, the hatching, or the colour of its kind. It
+// goes by way of `fill_index`, so that labelled cells and small ones always agree.
+std::string_view cell_fill(const Cell& cell, const PriceScale& scale) {
+  return fill_at(fill_index(cell, scale));
 }
 
 }  // namespace
@@ -737,16 +753,7 @@
     }
     first = false;
     page_.format(unmatched_name, isolated(station.normal_form));
-    if (!station.suggestions.empty()) {
-      // Each suggestion is isolated by itself, so that the direction of one name does not move the
-      // commas or its neighbours. The joined text is HTML already and must not be escaped again.
-      std::string names;
-      for (const std::string& suggestion : station.suggestions) {
-        names += names.empty() ? "" : ", ";
-        names += isolated(suggestion);
-      }
-      page_.format(suggested_names, names);
-    }
+    page_.markup(suggestions_html(station));
   }
 }
 
@@ -790,12 +797,8 @@
 }
 
 void PageRenderer::write_legend() {
-  std::string swatches;
-  for (std::size_t i = 0; i < price_colours.size(); ++i) {
-    swatches += fmt::format(swatch, i, price_colours[i]);
-  }
   // Each swatch takes a width of 14, so the item widens with the number of colours.
-  page_.format(legend_item, price_colours.size(), price_colours.size() * 14, swatches,
+  page_.format(legend_item, price_colours.size(), price_colours.size() * 14, price_swatches(),
                "current price, from the toll's lowest to its highest");
   page_.format(legend_item, 1, 14, fmt::format(swatch, 0, obsolete_fill),
                "obsolete: from a year before the one judged by");
@@ -826,13 +829,8 @@
   if (!toll.unmatched_stations.empty()) {
     page_.markup(unmatched_list_start);
     for (const UnmatchedStation& station : toll.unmatched_stations) {
-      std::string suggestions;
-      for (const std::string& suggestion : station.suggestions) {
-        suggestions += suggestions.empty() ? "" : ", ";
-        suggestions += isolated(suggestion);
-      }
       page_.format(unmatched_item, isolated(station.normal_form), isolated(station.section_id),
-                   suggestions.empty() ? std::string() : fmt::format(suggested_names, suggestions));
+                   suggestions_html(station));
     }
     page_.markup(unmatched_list_end);
   }
@@ -842,11 +840,8 @@
   // A toll without a current price has no lowest or highest price to name, so the strip is left
   // out.
   if (scale.any) {
-    std::string swatches;
-    for (std::size_t i = 0; i < price_colours.size(); ++i) {
-      swatches += fmt::format(swatch, i, price_colours[i]);
-    }
-    page_.format(price_scale, price_text(scale.lowest), swatches, price_text(scale.highest));
+    page_.format(price_scale, price_text(scale.lowest), price_swatches(),
+                 price_text(scale.highest));
   }
   page_.markup(pair_start);
   for (const DrawnMatrix& matrix : toll.matrices) {
